The task tests don't pin down when a task counts as finished. The test that joins two already finished tasks pauses for 20ms and assumes that both have ended. On a busy machine `join` may therefore wait instead of reading a stored result, and the test still passes. Please make that test certain that both tasks have finished before it joins them. Also check what `is_finished` reports around an abort and around a join that runs out of time, and check that aborting a finished task leaves its value intact.

The weak spot is the test that joins two finished tasks. It spawns `ok` and `bad`, sleeps for 20ms on a `steady_timer`, and then joins both. Its comment says that the pause lets both finish, so that the stored result path is taken. Nothing in the test confirms this. The pause only makes it likely, because the tasks run on worker threads that the scheduler may delay for longer than 20ms.

A miss would go unnoticed, because `join` returns the same outcome on either path. From the task header I know that `join` hands over a stored result if there is one, and otherwise registers a waiter that the task calls when it ends. The caller gets 42 and the "task broke" failure either way. The test can therefore pass without exercising the path it is named for.

Take a run in which the worker reaches `ok` only after 50ms. Under the present lines the pause ends at about 20ms, `join` finds no result and waits, and the test passes with 42 through the wrong path. Under the new lines the root coroutine keeps polling past 20ms. It sees `is_finished` turn true shortly after the 50ms mark and only then joins. In the ordinary case, where both tasks end almost at once, the new lines need at most a few 1ms polls instead of the full 20ms.

`Task` already has the right question to ask, which is `is_finished`. It is true once a result is stored or has been delivered, and it can be called from any thread because it takes the state's mutex. Polling it does not consume the result, so the later `join` still has something to read. A longer pause would only make the race rarer, and it would slow down every run.

I put the polling in a small coroutine template, `finished_within`, next to `make_runtime`. The obvious alternative is `joined_within`, but that one joins the task and so takes the very result that the test wants to find stored. Another is the `eventually` helper used for the blocking pool, but it blocks the calling thread, and here that thread is the one driving the root coroutine. Suspending with `pause_for(1ms)` keeps the root free to resume other work, and it matches how these tests already wait inside coroutines.

The helper needs a bound, or a task that never ends would hang the whole run. I use a default limit of 10s, the same generous budget that the deadline test gives its second join. The helper returns false when the limit passes, and the caller turns that into a failed expectation. It checks `is_finished` before it looks at the clock, so a task that is already done gives true even with a tiny limit. I store each returned bool in a named constant before the expectation, which keeps `co_await` out of the gtest macros.

With the helper in place, the neighbouring tests can pin the same state cheaply. In the abort test the task waits on a one-hour timer, so `is_finished` must be false just before `abort`. Once `join` has returned the cancelled error it must be true. That test currently returns the `join` result directly, so I keep the result in a local in order to check the state first. The returned value is the same, and the existing expectation on "task aborted" still applies.

The deadline test has a more interesting case. Its first `joined_within` gives up after 20ms while `release` is still false, so the task cannot have ended. Checking that `is_finished` is false there shows that an abandoned join does not mark the task as finished. After `release` is set and the second join succeeds within 10s, `is_finished` must be true. These checks go on either side of the existing calls, and the pair that the test returns is still built from `early` and `late`.

One promise has no case of its own: `abort` has no effect on a task that has already finished. The new test spawns a task returning 42, waits for it with `finished_within`, calls `abort`, and then joins. The expected result is 42 and not a cancelled error, because the result is stored before the abort request is made. Waiting first is essential, since an abort issued straight after the spawn could really cancel the task. After that join the test also checks that `is_finished` stays true, because the stored result has been moved out by then and only the delivery keeps the task finished.

The comment above the finished tasks test has to change as well, since it describes the 20ms pause. The expectations on 42 and on the "task broke" failure stay as they are, and the throwing task gets its own message to make clear that a failure also counts as finished. `pause_for`, the chrono literals and `spawn` are already in use in these tests, so no new include is needed.

@@ -31,6 +31,18 @@
   auto rt = Runtime::create(std::move(options));
   EXPECT_TRUE(rt.has_value());
   return std::move(*rt);
+}
+
+// Polls is_finished until it is true or the limit passes, and gives whether the task finished in
+// time. The task is not joined, so its result stays stored for a later join.
+template <class T>
+asio::awaitable<bool> finished_within(const Task<T>& task, std::chrono::nanoseconds limit = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!task.is_finished()) {
+    if (std::chrono::steady_clock::now() >= deadline) co_return false;
+    co_await pause_for(1ms);
+  }
+  co_return true;
 }
 
 // Without worker_threads the count follows hardware_concurrency, which may return 0 when unknown;
@@ -197,15 +209,18 @@
       co_await timer.async_wait(asio::use_awaitable);
       co_return 1;
     }());
+    EXPECT_FALSE(task.is_finished()) << "the timer has an hour to go";
     task.abort();
-    co_return co_await task.join();
+    auto joined = co_await task.join();
+    EXPECT_TRUE(task.is_finished()) << "an aborted task is finished once it has ended";
+    co_return joined;
   }());
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->error(), (TaskError{TaskErrorKind::cancelled, "task aborted"}));
 }
 
-// ok returns 42 and bad throws. The 20ms pause lets both finish first, so join reads results
-// already stored instead of waiting.
+// ok returns 42 and bad throws. Both are seen to finish before the first join, so join reads
+// results already stored instead of waiting.
 TEST(Runtime, JoinGivesAFinishedTasksValueOrItsFailure) {
   auto rt = make_runtime({.worker_threads = 2});
   auto outcome = block_on([&]() -> asio::awaitable<std::pair<TaskResult<int>, TaskResult<void>>> {
@@ -214,14 +229,33 @@
       throw std::runtime_error("task broke");
       co_return;
     }());
-    // Let both finish before joining, so the stored result path is taken too.
-    asio::steady_timer pause(co_await asio::this_coro::executor, 20ms);
-    co_await pause.async_wait(asio::use_awaitable);
+    // Wait for both to finish before joining, so the stored result path is taken for certain.
+    const bool ok_finished = co_await finished_within(ok);
+    const bool bad_finished = co_await finished_within(bad);
+    EXPECT_TRUE(ok_finished);
+    EXPECT_TRUE(bad_finished) << "a task that throws is finished too";
     co_return std::pair{co_await ok.join(), co_await bad.join()};
   }());
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(outcome->first, 42);
   EXPECT_EQ(outcome->second.error(), (TaskError{TaskErrorKind::failed, "task broke"}));
+}
+
+// The task has stored 42 before abort is called, so abort changes nothing and join still gives
+// the value. Taking the value out leaves the task finished.
+TEST(Runtime, AbortLeavesTheResultOfAFinishedTaskAlone) {
+  auto rt = make_runtime({.worker_threads = 2});
+  auto result = block_on([&]() -> asio::awaitable<TaskResult<int>> {
+    auto task = spawn(rt->executor(), []() -> asio::awaitable<int> { co_return 42; }());
+    const bool finished = co_await finished_within(task);
+    EXPECT_TRUE(finished);
+    task.abort();
+    auto joined = co_await task.join();
+    EXPECT_TRUE(task.is_finished()) << "a joined task stays finished";
+    co_return joined;
+  }());
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, 42);
 }
 
 // A deadline that runs out leaves the wait at once, the work or the task
@@ -251,8 +285,10 @@
     // While go is false the task cannot end within 20ms, so joined_within gives false. Once
     // release is set, the same task is joined within 10s and gives true.
     const bool early = co_await joined_within(task, 20ms);
+    EXPECT_FALSE(task.is_finished()) << "a join that gives up does not finish the task";
     release = true;
     const bool late = co_await joined_within(task, 10s);
+    EXPECT_TRUE(task.is_finished());
     co_return std::pair{early, late};
   }());
   ASSERT_TRUE(outcome.has_value());
